When a benchmark library cannot be prepared, the failure told often points at the wrong thing. If the library file is missing along with its counts, the message complains about the `.expected` file. If only the library is missing, it says the library does not match its counts. A counts file that is incomplete reads the same as one that is absent, and a size mismatch gives neither size. A wrong number of playlist files also hides whatever the line check would find. Preparation should tell the actual cause in these cases, and should still refuse the same libraries.

`ReadCounts` decides whether a library and the counts beside it belong together, and its verdict is right: it returns false whenever the size cannot be had, the counts cannot be read, or the two sizes differ. What it tells is the faulty part. It takes the file size first but sets the `error` aside, then reads the counts, and only after that looks at `error`, in the same condition as the size comparison. So the first real failure is either overtaken by a later one or reported as something else.

Take a mistyped path, `big.xml`, where neither the library nor its counts exist. `fs::file_size` sets `error`, but the code goes on to `ReadExpected`, which fails, and the message is "cannot read big.xml.expected, the counts make_library writes beside a library". That sends the person to regenerate counts when the path is wrong. If `big.xml.expected` does exist and only `big.xml` is gone, the message is "big.xml is not the library big.xml.expected describes", which suggests a stale file where there is none. Under the new lines both cases stop at the size and tell "cannot tell the size of the library big.xml: " followed by the system's text, on POSIX typically "No such file or directory".

I put the size in its own small function, `LibraryBytes`, which returns an optional and tells the reason itself. Simply moving the `error` test above `ReadExpected` would fix the order, but keeping the call, its error and its message together means the number cannot be used without the check. That also makes the present comment about a meaningless size unnecessary. I use the system's own text and do not classify the cases by hand, because it covers a denied permission or a directory given by mistake as well as a missing file, without a branch for each. The wording for a directory differs between standard libraries, which is acceptable in a diagnostic.

The counts need a similar distinction. `ReadExpected` returns false unless every count is there, so a file written halfway fails just as an absent one does, and "cannot read" fits only some of those cases. I ask `fs::exists` after the failure, to choose between three messages: the system could not say whether the file is there, it is not there, or it is there but cannot be read or lacks some counts. I do not try to separate the last two, because `ReadExpected` gives only a bool and its contract belongs to another header. Asking afterwards also leaves the successful path as it is, with no additional file system call.

The third outcome is a genuine mismatch. Today a library of 4096 bytes whose counts say 1048576 gives only "is not the library ... describes". The new message keeps that sentence and ends it with "it has 4096 bytes, not 1048576", which points at once to a truncated copy. The comparison itself stays an `int64_t` against `library.expected.bytes`, so a pair of files that agrees today still agrees.

In `PrepareLibrary` the playlist checks have the same flaw in another form. They are joined with `||`, so when `CheckPlaylistFiles` returns false, `CheckPlaylistLines` never runs. Suppose one playlist file is missing and another holds wrong lines: today only the file count is told, and the line problem appears on the next run, once the first is fixed. These checks are meant to fail the run while it goes on to report what it can, so I store both results in named bools and return false if either is false. Joining them with a non-short-circuiting `&` would also work, but it is easily mistaken for a typing slip.

Running both has a modest cost. After a wrong file count the line check may well fail as a consequence, so one cause can produce two messages. I accept that, since the second one shows whether entries are missing as well. The line check now also runs over a folder whose file count is wrong, and it takes the same folder that `CountPlaylistFiles` has just gone through. When both checks pass, the order and the calls are what they are now.

Callers see no change in the result: the benchmark's main program still gets false and returns 1 for the same libraries. Only the told text differs, so anything that matches the old wording would need a look, though that is probably nothing. The comment at the top says that the counts come first, which stops being exact, so it has to mention the size and the two checks. `std::optional` needs its header, and I include `<string>` too, because the new functions name `std::string` directly.

A test should pin down each cause on its own: no library and no counts, counts without a library, a library without counts, counts with one value left out, and a library one byte shorter than its counts say. Each should return false, and the text should name the right file. For the last one both sizes should appear. A further case with a wrong file count and a wrong line should show that both failures are told.

@@ -1,12 +1,15 @@
 /*
  * Gets a library ready for timing and runs imports on it. PrepareLibrary works in a fixed order:
- * the counts come first, because the label and each later check use them, then the music folder,
- * the measured import in a child, and the checks of the files it left. ImportLibrary is the one
+ * the library file's size and the counts come first, because the label and each later check use
+ * the counts, then the music folder, the measured import in a child, and both checks of the files
+ * it left, so that a failure of one does not hide the other's. ImportLibrary is the one
  * way the benchmarks, the pairs and the memory child start an import.
  */
 #include "import_bench/library.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "import_bench/checks.h"
@@ -20,17 +23,42 @@
 
 namespace {
 
+// The size of the library file; none, and the system's reason told, when it cannot be had.
+std::optional<int64_t> LibraryBytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  if (error) {
+    Fail("cannot tell the size of the library " + path + ": " + error.message());
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(bytes);
+}
+
+// Reads the counts at `path`. False when that fails, and then tells whether the file is missing.
+bool ReadCountsFile(const std::string& path, Expected& expected) {
+  if (ReadExpected(path, &expected)) return true;
+  std::error_code error;
+  const bool present = fs::exists(path, error);
+  if (error) {
+    Fail("cannot look for " + path + ": " + error.message());
+  } else if (!present) {
+    Fail("there is no " + path + ", the counts make_library writes beside a library");
+  } else {
+    Fail(path + " cannot be read or lacks some of the counts make_library writes");
+  }
+  return false;
+}
+
 // The library file and the counts beside it agree.
 bool ReadCounts(Library& library) {
-  std::error_code error;
-  // On an error the size is meaningless, so `error` is tested before it is trusted below.
-  const auto bytes = static_cast<int64_t>(fs::file_size(library.path, error));
-  if (!ReadExpected(library.path + ".expected", &library.expected)) {
-    Fail("cannot read " + library.path + ".expected, the counts make_library writes beside a library");
-    return false;
-  }
-  if (error || bytes != library.expected.bytes) {
-    Fail(library.path + " is not the library " + library.path + ".expected describes");
+  // The library itself first: when it is missing, its counts are not what is wrong.
+  const std::optional<int64_t> bytes = LibraryBytes(library.path);
+  if (!bytes) return false;
+  const std::string counts = library.path + ".expected";
+  if (!ReadCountsFile(counts, library.expected)) return false;
+  if (*bytes != library.expected.bytes) {
+    Fail(library.path + " is not the library " + counts + " describes: it has " + std::to_string(*bytes) +
+         " bytes, not " + std::to_string(library.expected.bytes));
     return false;
   }
   return true;
@@ -54,7 +82,10 @@
     return false;
   }
   const fs::path folder = library.music->Playlists();
-  if (!CheckPlaylistFiles(CountPlaylistFiles(folder), library) || !CheckPlaylistLines(folder, library)) return false;
+  // Both run whatever the first finds, so that a wrong number of files does not hide wrong lines.
+  const bool filesRight = CheckPlaylistFiles(CountPlaylistFiles(folder), library);
+  const bool linesRight = CheckPlaylistLines(folder, library);
+  if (!filesRight || !linesRight) return false;
   // Untimed, this also warms the process: without it the first timed
   // stage ran about a tenth slower than when it came later.
   if (!ParseWithExpatAlone(library.path)) {
